The transcript runner tests always run a script the plain way. No test checks a run through a `TranscriptVariant`, so the runner could ignore a variant's own expected files or its adapted options and the tests would still pass. Please cover variants: `SCRIPT.NAME.out` and `SCRIPT.NAME.err` take precedence for that variant alone, the shared files apply without them, and a script with neither output file fails. Also pin what a variant is told about a script and its options. Tests that switch the host program should not have to restore it themselves.

The fixture drives `check_transcript` with a static `host` that starts as `/bin/true`, and the calls in these tests pass only the host and a script name. The runner also takes an optional `TranscriptVariant`, which has a name and an `adapt_options` function. With a variant, the runner looks for `SCRIPT.NAME.out` and `SCRIPT.NAME.err` first and falls back to the shared files. Nothing here exercises that path, although a mistake in it can make a variant's run pass against the wrong expectation.

The missing-output test shows the gap well. It writes `new.t` without `new.out` and expects the fatal failure "is missing". That says nothing about a variant, for which there are three situations: neither file exists, only the variant's file exists, or a plain run meets a folder that holds only the variant's file. I want all three in that test, because they are the same question about which file counts as the pin. With `new.dry.out` present and empty, the variant's run should pass, while the plain run of `new` should still fail with "is missing".

To tell the right file from the wrong one, the variant's run must really differ from the plain one. `/bin/true` cannot do that, since it prints nothing whatever its options are. `cat` could, but a `cat` that writes to standard error also exits 1, which ties the error text to the exit code. A shell is a better host here: `/bin/sh` runs the script normally, and with `-n` it reads the script without executing it. A variant called `dry` that appends `-n` therefore silences both streams while the exit code stays 0. It also proves that the options returned by `adapt_options` reach the host, because without `-n` the output would not disappear.

Take a script `talk.t` holding `echo spoken`, with `talk.out` holding `spoken` and a newline. The plain run prints exactly that and passes. The dry run prints an empty string, so against the shared file it must give one non-fatal failure whose message contains `spoken`. Once an empty `talk.dry.out` exists, the dry run passes, and the plain run must still pass against `talk.out`. The present tests have no such sequence, so a runner that always read `talk.out`, or that let a variant's file leak into plain runs, would go unnoticed.

Standard error deserves its own test, since the runner looks up its file separately and, unlike the output file, allows it to be absent. A script `mutter.t` that echoes `grumble` to standard error, with an empty `mutter.out` and a matching `mutter.err`, behaves the same way: the dry run fails against the shared `.err` until an empty `mutter.dry.err` takes over. I keep the two streams in separate scripts on purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, and a script that wrote to both streams would produce two when run dry.

The remaining part of the contract is what `adapt_options` receives. A second variant, local to its test, records the script name and the options, then returns them unchanged. For `# args: --quick $WORK $WORK/in "two words"` in `opts.t`, the name should be `opts` and there should be four options: `--quick`, the work folder, `in` inside that folder, and `two words` as one argument. I compare the third option with the second one instead of spelling out the folder's name, because that name is the runner's own business. The work folder is removed after the run, so whether it exists has to be recorded inside the callback.

The `dry` variant has to be at namespace scope beside `host`. The comment there explains that the failure checks take no locals, and `EXPECT_FATAL_FAILURE` on `check_transcript(host, "new", &dry)` falls under that restriction. The recording variant can be local because it is used only in an ordinary call. I compare paths as strings, since some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

More tests now change `host.program`, which makes the current way of restoring it awkward. The `cat` test sets it back to `/bin/true` in its last statement, so leaving that test early, for instance through an exception, would hand `/bin/cat` to the next one. `SetUp` already assigns `host.folder`, so assigning the program there gives each test the same starting host. The line at the end of the `cat` test then has no purpose, and its checks stay as they are.

The opening comment says that the host prints nothing and exits 0. That describes only the default, so it should say that a test may choose another program, and it should mention variants. The runner itself needs no change, because its code already handles these cases as I describe them. What the tests add is that a later change to file selection, fallback or option handling cannot break variants silently.

@@ -1,5 +1,6 @@
 // The transcript runner fails a script whose pins are missing or malformed instead of passing it
-// or ending with an exception. The host here prints nothing and exits 0.
+// or ending with an exception, and holds a variant's run to the variant's own pins where it has
+// any. The host here prints nothing and exits 0, unless a test chooses another program.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 // Static, so that the failure checks (which take no locals) can name it.
 hostscript::TranscriptHost host{"/bin/true", "", ".t"};
 
+// Another run of the same scripts: with -n, a shell reads a script but does not execute it.
+const hostscript::TranscriptVariant dry{
+    "dry", [](const std::string&, std::vector<std::string> options) {
+      options.push_back("-n");
+      return options;
+    }};
+
 class TranscriptRunner : public ::testing::Test {
  protected:
   void SetUp() override {
+    host.program = "/bin/true";
     host.folder = fs::temp_directory_path() / ("transcript-runner-" + std::to_string(getpid()));
     fs::remove_all(host.folder);
     fs::create_directories(host.folder);
@@ -37,6 +46,11 @@
 
 TEST_F(TranscriptRunner, FailsAScriptWithoutItsExpectedOutput) {
   Write("new.t", "# a script that prints nothing\n");
+  EXPECT_FATAL_FAILURE(hostscript::check_transcript(host, "new"), "is missing");
+  EXPECT_FATAL_FAILURE(hostscript::check_transcript(host, "new", &dry), "is missing");
+  // A variant's own file is enough for that variant, and for no other run.
+  Write("new.dry.out", "");
+  hostscript::check_transcript(host, "new", &dry);
   EXPECT_FATAL_FAILURE(hostscript::check_transcript(host, "new"), "is missing");
 }
 
@@ -60,7 +74,50 @@
   EXPECT_NONFATAL_FAILURE(hostscript::check_transcript(host, "loud"), "No such file");
   Write("loud.err", "/bin/cat: /no-such-file-here: No such file or directory\n");
   hostscript::check_transcript(host, "loud");
-  host.program = "/bin/true";
+}
+
+// A dry run of the shell is silent, so it fails against the shared file until it has its own.
+TEST_F(TranscriptRunner, ComparesAVariantsOutputWithItsOwnFileFirst) {
+  host.program = "/bin/sh";
+  Write("talk.t", "echo spoken\n");
+  Write("talk.out", "spoken\n");
+  EXPECT_NONFATAL_FAILURE(hostscript::check_transcript(host, "talk", &dry), "spoken");
+  Write("talk.dry.out", "");
+  hostscript::check_transcript(host, "talk", &dry);
+  hostscript::check_transcript(host, "talk");
+}
+
+TEST_F(TranscriptRunner, ComparesAVariantsStandardErrorWithItsOwnFileFirst) {
+  host.program = "/bin/sh";
+  Write("mutter.t", "echo grumble >&2\n");
+  Write("mutter.out", "");
+  Write("mutter.err", "grumble\n");
+  EXPECT_NONFATAL_FAILURE(hostscript::check_transcript(host, "mutter", &dry), "grumble");
+  Write("mutter.dry.err", "");
+  hostscript::check_transcript(host, "mutter", &dry);
+  hostscript::check_transcript(host, "mutter");
+}
+
+TEST_F(TranscriptRunner, GivesAVariantTheScriptsNameAndExpandedOptions) {
+  std::string name;
+  std::vector<std::string> given;
+  bool work_exists = false;  // seen during the run: the folder is gone afterwards
+  const hostscript::TranscriptVariant recording{
+      "recording", [&](const std::string& script, std::vector<std::string> options) {
+        name = script;
+        given = options;
+        work_exists = options.size() > 1 && fs::is_directory(options[1]);
+        return options;
+      }};
+  Write("opts.t", "# args: --quick $WORK $WORK/in \"two words\"\n");
+  Write("opts.out", "");
+  hostscript::check_transcript(host, "opts", &recording);
+  EXPECT_EQ(name, "opts");
+  EXPECT_TRUE(work_exists);
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[0], "--quick");
+  EXPECT_EQ(given[2], (fs::path(given[1]) / "in").string());
+  EXPECT_EQ(given[3], "two words");
 }
 
 TEST(TranscriptRunnerNotes, LeakSanitizersSuppressionListIsNoOutput) {
